When a team breaks off an attack or its own movement, it takes a short hide, and its facing comes from the general picture of known enemies. The enemy it was just firing at has no special weight, so the team can hide with its flank to that enemy. A hide order that begins on arrival without an ordered facing has the same weakness. Such hides should face the enemy at hand: first the target of the broken-off attack, except a smoke target, then a known enemy that threatens the team's position. Ordered facings stay, and the general choice remains the fallback.

The state machine starts a hide on its own in two situations. BreakOffHide makes a one-turn hide when event 14 or 15 reaches an automatic movement step, an attack on a team or an attack on a position. ArriveAtOrderTarget makes a hide when a move order with arrivalKind kTaskHide reaches its target. Both take the facing from ChooseFacing, the arrival only when the order itself carries no facing in 0..7.

ChooseFacing works from the bearings of known enemies, or from the side's default facing. That is a sensible general answer, but BreakOffHide receives only the TeamControl and therefore cannot know what the team was doing a moment earlier. At the two attack call sites the task is still in hand, with its target on it, and that knowledge is lost exactly when it matters most.

A concrete case shows the effect. A team stands in the centre of cell (10, 10) and attacks an enemy in the centre of cell (13, 10), while several other known enemies are far to the north. The enemy under attack lies in direction 2. Today the hide gets whatever ChooseFacing makes of all the bearings together, which can well be 0 or 1. With the new choice, DirectionTo from the team's position to the enemy gives 2, and the hide faces 2.

So I want an order of preference. The first choice is what the team was firing at, because that is the one enemy the broken-off task names for certain. The second is ThreatDirectionAt, which gives the direction to the first known enemy that sees the place and threatens the team there, or 255 when there is none. The last is ChooseFacing, so a team without specific information behaves as it does today.

I considered putting the threat before the attack target. ThreatDirectionAt reports the first enemy that qualifies, not the nearest or the most dangerous one, so it is less specific than the target of the task. Changing ChooseFacing itself is the other obvious route, but it is declared for the whole task layer and probably has other callers, and it does not receive the task either. Keeping the preference in local helpers confines the difference to hides that begin here.

For an attack on a team there are two candidate places: where the enemy is now, and the target kept on the task. If the enemy has moved since the attack began, the second may be out of date. I therefore use the enemy's own position when TeamSeesTeam says that the team sees it, and the task's target otherwise. Using the current position without that test would let the team react to a movement that it has not observed.

The targetTeam pointer needs care, because the enemy's record may already be gone when the event arrives. The task also keeps targetTeamId, so I look the record up by id and accept it only when the result is the same pointer. The pointer is not dereferenced before that comparison. When the record is no longer listed, nobody is left to face at the old place, and the choice moves on to the threat. A task without a targetTeam can still offer its target place.

An attack on a position simply uses the task's target, with one exception. A smoke task aims at ground that is to be screened, and that ground need not hold an enemy. For smoke I name no place fired at, so the team faces a real threat if there is one and otherwise gets the general facing. A movement step has no attack target at all, and its own target is only where the team was heading. It therefore takes the same path as smoke.

Positions can be missing or off the grid, and DirectionTo answers 255 when both places are the same. DirectionFromTeam returns kDirectionNone unless both positions exist and have a cell, and the caller accepts only a direction in 0..7. An unusable answer thus leads to the next choice and never ends up in the new task. The threat look-up has the same condition on the team's position, so it is not asked about a place outside the grid.

For the threat look-up I pass 1 as battleTeamsOnly. Planner groups are records that command no team, and a short hide should turn toward something that can actually shoot. HideFacing holds this step together with the ChooseFacing fallback, which lets the arrival case use the same rule without pretending that an attack took place.

On arrival, an order with facing 3 still gives a hide with facing 3. An order with facing 255 calls ChooseFacing today. With HideFacing the result is 6 if ThreatDirectionAt answers 6 for the team's position, and the ChooseFacing value if it answers 255. The team's position is the right place to judge from, because the following line copies that same position into the hide's target. The defend branch passes order->facing on unchanged, and I leave it alone.

The order of work in the break-off cases is safe. BreakOffHide is an argument of the FinishWith call, so the new hide is complete before FinishWith runs, and the old task can still be read while the facing is chosen. The helpers take the task by const reference and change nothing on it. The time limit of 1 and the conditions that lead to a break-off remain as they are, so the facing is the difference that callers can notice.

One thing I still have to check is how TeamSeesTeam and ThreatDirectionAt treat records without a commanded team. Both are general task-layer queries, so they probably cope with such records. The comment at the top describes what the state machine decides for a team, so the preference for hide facings belongs there too.

A test should put the attack target in one direction and other known enemies in another, send event 14, and expect a hide that faces the target with timeLimit 1. Useful companions are a smoke task, which must not face its own target, and an attack whose enemy record has been removed. For the arrival, one case with an ordered facing and one with 255 and a threatening enemy pin down both sides of the condition. A team with neither target nor threat should still get the ChooseFacing value.

@@ -3,6 +3,9 @@
 // last step of a move order turns the order into its defend or hide order,
 // fire tasks end on their own events, and wait, defend and hide tasks stay
 // until their time runs out. Every task not handed back is freed here.
+// A hide that begins here without an ordered facing turns to the enemy at
+// hand: what the team fired at when it broke off, else a known enemy that
+// threatens the place where it stands, else the general ChooseFacing.
 #include <cstdint>
 #include <vector>
 
@@ -54,9 +57,61 @@
 
 int OrderKind(const TeamControl& t) { return t.task ? t.task->kind : -1; }
 
-// A short hide where the team stands, after it broke off by itself.
-TeamTask* BreakOffHide(TeamControl& t) {
-  TeamTask* hide = NewHideTask(&t, 1, ChooseFacing(&t));
+// Whether the value is one of the eight directions (254 and 255 stand for none).
+bool IsFacing(int direction) { return direction >= 0 && direction <= 7; }
+
+// The direction from where the team stands to the place; 255 when either is
+// missing or off the grid, or when they are the same place.
+int DirectionFromTeam(const TeamControl& t, const GridPos* place) {
+  if (!t.position || !t.position->HasCell()) return kDirectionNone;
+  if (!place || !place->HasCell()) return kDirectionNone;
+  return t.position->DirectionTo(*place);
+}
+
+// Where the enemy of an attack on a team is to be expected: its own position
+// while the team sees it, else the place the task aims at. Null when the
+// enemy's record is gone, as nobody is left to face there.
+const GridPos* PlaceOfAttackedTeam(const TeamControl& t, const TeamTask& task) {
+  if (task.targetTeam) {
+    // The id tells whether the record still exists before it is looked into.
+    const TeamControl* enemy = FindTeamControlById(task.targetTeamId);
+    if (!enemy || enemy != task.targetTeam) return nullptr;
+    if (enemy->position && enemy->position->HasCell() && TeamSeesTeam(&t, enemy)) return enemy->position.get();
+  }
+  return task.target.get();
+}
+
+// The place a fire task was directed at; null for other tasks and for smoke,
+// which is laid on ground to be screened and not on an enemy.
+const GridPos* PlaceFiredAt(const TeamControl& t, const TeamTask& task) {
+  switch (task.kind) {
+    case kTaskAttackTeam: return PlaceOfAttackedTeam(t, task);
+    case kTaskAttackPosition: return task.smoke ? nullptr : task.target.get();
+    default: return nullptr;
+  }
+}
+
+// The facing for a hide where the team stands: toward a known enemy team that
+// sees and threatens it there, else the general choice.
+int HideFacing(const TeamControl& t) {
+  if (t.position && t.position->HasCell()) {
+    const int threat = ThreatDirectionAt(&t, *t.position, 1);
+    if (IsFacing(threat)) return threat;
+  }
+  return ChooseFacing(&t);
+}
+
+// The facing after breaking off the task: toward what the team fired at, when
+// the task tells, else as for any hide.
+int BreakOffFacing(const TeamControl& t, const TeamTask& task) {
+  const int firedAt = DirectionFromTeam(t, PlaceFiredAt(t, task));
+  return IsFacing(firedAt) ? firedAt : HideFacing(t);
+}
+
+// A short hide where the team stands, after it broke off the task by itself.
+// The task must not be freed yet: the facing depends on it.
+TeamTask* BreakOffHide(TeamControl& t, const TeamTask& task) {
+  TeamTask* hide = NewHideTask(&t, 1, BreakOffFacing(t, task));
   if (hide) hide->timeLimit = 1;
   return hide;
 }
@@ -87,7 +142,9 @@
     return false;
   TeamTask* follow;
   if (order->arrivalKind == kTaskHide) {
-    follow = NewHideTask(&t, order->timeLimit, order->facing <= 7 ? order->facing : ChooseFacing(&t));
+    // An ordered facing holds; without one the team turns to the threat here.
+    const int facing = IsFacing(order->facing) ? order->facing : HideFacing(t);
+    follow = NewHideTask(&t, order->timeLimit, facing);
     if (follow && t.position) *follow->target = *t.position;
   } else {
     follow = NewDefendTask(&t, order->facing, 1);
@@ -192,7 +249,7 @@
     }
     case 14:
     case 15:
-      if (step->automatic) return FinishWith(t, step, event, BreakOffHide(t));
+      if (step->automatic) return FinishWith(t, step, event, BreakOffHide(t, *step));
       TeamControl_EndOrder(&t, event);
       return FinishWith(t, step, event, nullptr);
     default:
@@ -222,7 +279,7 @@
   if (event == 3 && !automatic && (order == kTaskAttackPosition || order == kTaskFireOrder))
     return EndOrderAndDrop(t, task, 3);
   if (event == 18 && (order == kTaskDefend || order == kTaskFireOrder)) return EndOrderAndDrop(t, task, 18);
-  if (event == 14 || event == 15) return FinishWith(t, task, event, BreakOffHide(t));
+  if (event == 14 || event == 15) return FinishWith(t, task, event, BreakOffHide(t, *task));
   const bool engageable = (t.sightFlags & kSightEngageable) != 0;
   if (event == 3) {
     if ((t.controlMode == 0 || order == kTaskDefend) && task->target && t.position) {
@@ -251,7 +308,7 @@
     TeamControl_EndOrder(&t, event);
     return FinishWith(t, task, event, nullptr);
   }
-  if (event == 14 || event == 15) return FinishWith(t, task, event, BreakOffHide(t));
+  if (event == 14 || event == 15) return FinishWith(t, task, event, BreakOffHide(t, *task));
   if (event == 3) {
     if (task->target) NewCellEntry(t.blockedCells, *task->target);
     Discard(t, task);
